The golden comparison of the dump tool's text covers less than the tests promise. Each image is dumped with a single row limit, so nothing checks an unlimited dump, a limit larger than the image, or smaller limits on the two long images. The table also runs in one fixed order, so the claim that output does not depend on the image dumped before goes largely untested. Please cover both with the existing hand-made images, under the pinned time zone and a fresh language state. The present golden comparisons and return codes must stay as they are.

The test has one loop over one table. Each entry goes through `Dump`, and the text and the code are compared with the entry. `Dump` passes a literal 6 to `tools::DumpImage` as the third argument, so every dump is made with the same limit. The table is always walked from top to bottom, so each image has the same predecessor in every run.

The third argument of `DumpImage` is `edgeRows`. Its contract says that with `edgeRows` above 0 only that many samples at each end are listed, and the default is 0, which lists everything. A caller who relies on the default therefore uses a path that this test does not reach. A limit that is larger than the image, or as small as 1, is not tried on long images either.

The second gap is in the test's own opening comment. It says that the output must not depend on the image dumped before. The loop supports this only by resetting the language state, and it then dumps one sequence. If something else were carried over from one image to the next, the golden files could simply record it, because the sequence never changes.

New golden files are the obvious way to cover more limits, but I do not want them. They would repeat most of the existing text, and a reviewer would have to compare long listings to learn one small fact. Relations between dumps of the same image say it directly. A limit that covers the image gives the same text as no limit, and a limit that does not cover it gives a different one.

The table therefore has to serve more than one test. I turn it into `HandMadeCases()`, which returns a `std::vector<Case>`, and move `Case` out of the test body. The launch time stays inside that function, because the entries use it. The entries keep their order, bytes and golden names, so the existing comparison sees exactly what it sees today.

`Dump` gets an `edgeRows` parameter whose default is `kGoldenRows`, which is 6. The golden loop calls `Dump(c.bytes)` as before, so the golden texts are still made with a limit of 6. The new row test passes other limits explicitly.

The language reset moves from the loop into `Dump`. `LiteLanguage` keeps its registers between runs on purpose, and its header says that tests start from a known state. With three tests and several nested loops, a reset that each caller must remember would soon be forgotten somewhere. For the golden loop the sequence is the same: first the reset, then the dump of that image.

The row test has to know which images are longer than the golden limit. I add a `cut` member to `Case` that is false by default, and two entries set it. I prefer this to working it out from the text, because the test would then have to parse the format it is checking. Since `code` comes before `cut`, those two entries now spell out their 0.

The plus image is the sharper of the two. It has 13 records, and six at each end make 12, so exactly one is left out. Under the present lines it is dumped once with limit 6 and compared with its golden text. Under the new lines it is also dumped with 0 and with 2000, which must agree, and the text for limit 6 must differ from both. An error of one in the limit would show here.

The other long entry is the one with `.Wrapped(2, 2040)`. A position of 2040 in that memory means far more samples than 12, but still fewer than 2000, since the memory behind it is 2 KB. That is why 2000 serves as a limit that covers every image in the table. For both long images I also step the limit from 1 to 6 and require the text to grow each time, because each step lists two more samples. I compare sizes and not line counts, because the number of lines per sample belongs to the golden files.

The short images take the other branch, where the golden limit must give the same text as no limit. The refused entries fall there too, since they have no samples to leave out. As an example, the eight-byte tagged image returns 1201 today with limit 6. The row test expects 1201 with limit 0 as well, and the same text for 0, 6 and 2000. The return code must never follow the row limit, so I check it for the unlimited dump of each entry and for each step of the long ones.

For the order I dump every image once and keep the results, and then dump each image directly after each image of the table, itself included. The table is small, so going through all pairs is cheap and also shows which predecessor is to blame. Walking the table backwards would be shorter, but it covers only neighbouring pairs. I compare with the first results and not with the golden files, so that a wrong golden text fails in one test and a carried-over state in another.

That test does not ask the interpreter to forget its registers. `Dump` resets them before every image, so what it pins down is that nothing beyond the language state passes from one dump to the next. Dropping the reset would test a stronger claim, but `ResetState` is documented as clearing state that a run keeps deliberately, so that claim would be wrong.

The time zone has to stay pinned for all three tests, since the dumps contain local times. Each test creates its own `TzGuard` before it calls `HandMadeCases()`, so the images are built under the guard, as they are now. The opening comment needs new wording too, because it describes a single loop. I also include the headers for `std::size_t`, the fixed-width integers and `std::vector`, because the new code uses these types directly.

@@ -1,16 +1,20 @@
 /*
- * Checks the text dump of logger memories against golden files. Builders assemble each image in
- * code, Dump runs it through the dump tool and returns text and code together, and one loop
- * compares both with the table's entry. The table mixes classic, time stamp, plus and tagged
- * images with two that are refused, whose text is compared as well. Time zone and language state
- * are fixed by the test, since the output must not depend on the machine or on the image dumped
+ * Checks the text dump of logger memories. Builders assemble each image in code, and Dump runs it
+ * through the dump tool and returns text and code together. One table mixes classic, time stamp,
+ * plus and tagged images with two that are refused, and every test goes through all of it: one
+ * compares text and code with golden files, one dumps with other row limits, and one dumps each
+ * image after each other one. Time zone and language state are fixed by the tests, since the
+ * output must not depend on the machine or on the image dumped
  * before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datamodel/LiteLanguage.h"
 #include "datamodel/TimeStampFile.h"
@@ -37,12 +41,19 @@
     return test::TimeStampImage::Record(ticks, state);
 }
 
-// The text and the code the dump returns, which dtfdump's exit status follows.
-std::pair<std::string, int> Dump(const std::vector<std::uint8_t>& bytes) {
+// The samples that the golden files list at each end of an image.
+constexpr std::uint32_t kGoldenRows = 6;
+
+// The text and the code the dump returns, which dtfdump's exit status follows. Language state
+// outlives a dump, so it is reset before each image; otherwise a text could depend on the order
+// in which a test dumps its images.
+std::pair<std::string, int> Dump(const std::vector<std::uint8_t>& bytes,
+                                 std::uint32_t edgeRows = kGoldenRows) {
+    LiteLanguage::ResetState();
     std::ostringstream out;
     // The dump has to run in its own statement: braces evaluate left to right, so inside the
     // return's list out.str() would be taken before anything was written.
-    const int code = tools::DumpImage(bytes, out, 6);
+    const int code = tools::DumpImage(bytes, out, edgeRows);
     return {out.str(), code};
 }
 
@@ -80,24 +91,27 @@
         .Build();
 }
 
-TEST(DtfDump, HandMadeImages) {
-    // Holds for the whole test, so that local times in the golden files come out the same on a
-    // machine set to another zone.
-    test::TzGuard tz(test::kEastern);
-    struct Case {
-        // Name of the golden file, also printed on a failure to tell which entry it was.
-        const char* golden;
-        std::vector<std::uint8_t> bytes;
-        int code = 0;  // the refusal code, 0 for an image that was read
-    };
+// A hand-made image and what its dump has to give.
+struct Case {
+    // Name of the golden file, also printed on a failure to tell which entry it was.
+    const char* golden;
+    std::vector<std::uint8_t> bytes;
+    int code = 0;      // the refusal code, 0 for an image that was read
+    bool cut = false;  // whether kGoldenRows at each end leave out samples in the middle
+};
+
+// The table that all tests share. Call it with the time zone already pinned.
+std::vector<Case> HandMadeCases() {
     // Launched 2024-03-10 01:59:00 EST, 60 s before the change to daylight time.
     const std::uint32_t launch = 1710053940 - 315550800;
     // Values are chosen so that the output can be worked out by hand. With kProgram, the raw
     // samples 40, 41 and 60 stand for 0.0, 0.5 and 10.0 *C. In the plus image the mask 0b1011 has
     // bits 0, 1 and 3 set, hence three values in each record, and a change to the mask needs a
     // matching change to the records. The refused entries give their code as the last value: 7 for
-    // the broken checksum and 1201 for the eight-byte tagged image.
-    const Case cases[] = {
+    // the broken checksum and 1201 for the eight-byte tagged image. The two entries that end in
+    // true hold more samples than their golden text lists. The plus image holds just one more, 13
+    // records where both ends together list 12, so a record added or dropped there matters.
+    return {
         {"dtfdump_vexo.txt", test::ClassicImage(1)
                                  .Serial(4100123)
                                  .Version(3)
@@ -118,7 +132,7 @@
                                            .StartDelay(4)
                                            .Alarms(200, 10)
                                            .Wrapped(2, 2040)
-                                           .Build()},
+                                           .Build(), 0, true},
         {"dtfdump_refused.txt", test::ClassicImage(2).Samples({1}).BreakChecksum().Build(), 7},
         {"dtfdump_state.txt",
          test::TimeStampImage(6)
@@ -167,15 +181,18 @@
                                            {111, 240, 102},
                                            {110, 250, 106},
                                            {109, 1, 110}})
-                                 .Build()},
+                                 .Build(), 0, true},
         {"dtfdump_tagged_refused.txt", {'V', 'E', 'X', 'O', 1, 2, 3, 4}, 1201},
         {"dtfdump_tagged.txt", TaggedWeather()},
         {"dtfdump_tagged_applet.txt", test::TaggedImage::CresselFile().RampRecords(5).Build()},
     };
-    for (const auto& c : cases) {
-        // Language state outlives a dump, so it is reset before each image; otherwise a golden
-        // text could depend on the order of the table.
-        LiteLanguage::ResetState();
+}
+
+TEST(DtfDump, HandMadeImages) {
+    // Holds for the whole test, so that local times in the golden files come out the same on a
+    // machine set to another zone.
+    test::TzGuard tz(test::kEastern);
+    for (const auto& c : HandMadeCases()) {
         const auto [text, code] = Dump(c.bytes);
         // The comparison returns an empty string on a match, so a mismatch prints what it
         // returned. EXPECT lets the loop go on, and one run reports all entries that differ.
@@ -184,5 +201,48 @@
     }
 }
 
+// The golden files show one row limit only. A limit may leave out samples in the middle of a long
+// image; it must not change the text of an image that it covers, nor any code.
+TEST(DtfDump, RowLimitCutsOnlyLongImages) {
+    test::TzGuard tz(test::kEastern);
+    // More samples than any image of the table holds; the longest is a 2 KB memory with a header.
+    const std::uint32_t beyondAll = 2000;
+    for (const auto& c : HandMadeCases()) {
+        const auto [all, code] = Dump(c.bytes, 0);
+        EXPECT_EQ(code, c.code) << c.golden;
+        EXPECT_EQ(Dump(c.bytes, beyondAll).first, all) << c.golden;
+        if (!c.cut) {
+            EXPECT_EQ(Dump(c.bytes).first, all) << c.golden;
+            continue;
+        }
+        EXPECT_NE(Dump(c.bytes).first, all) << c.golden;
+        // Each step lists one more sample at each end, so the text has to grow.
+        std::size_t previous = 0;
+        for (std::uint32_t rows = 1; rows <= kGoldenRows; ++rows) {
+            const auto [text, cutCode] = Dump(c.bytes, rows);
+            EXPECT_EQ(cutCode, c.code) << c.golden << " with limit " << rows;
+            EXPECT_GT(text.size(), previous) << c.golden << " with limit " << rows;
+            previous = text.size();
+        }
+    }
+}
+
+// Dump resets the language state, and nothing else may pass from one image to the next. Every
+// pair is tried in both orders, since the golden test knows only the order of the table.
+TEST(DtfDump, TextDoesNotDependOnTheImageBefore) {
+    test::TzGuard tz(test::kEastern);
+    const std::vector<Case> cases = HandMadeCases();
+    std::vector<std::pair<std::string, int>> first;
+    for (const auto& c : cases) first.push_back(Dump(c.bytes));
+    for (const auto& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Dump(before.bytes);
+            const auto [text, code] = Dump(cases[i].bytes);
+            EXPECT_EQ(text, first[i].first) << cases[i].golden << " after " << before.golden;
+            EXPECT_EQ(code, first[i].second) << cases[i].golden << " after " << before.golden;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pallix
